The message tests check only the 16-bit header length, which wraps at 65,536. msg_true_header_length, the sum without wrap-around that shows whether a header is too long to be written, has no check at all, so a truncated result there would go unnoticed.

Please cover it wherever the tests already measure a header, and add cases for lengths just below, at and just past 65,535, for data fields that push a header over that limit, for a record already full of header fields, and for a record that is released and filled again. Existing checks must stay.

The library measures a header in two ways. msg_header_length gives the sum in 16 bits, the width of the length field that goes to disk, and msg_true_header_length gives the same sum without wrap-around. A record whose true length passes 65,535 can't be written, so the second function is the one that tells a header that fits from one that merely looks short.

The tests exercise only the first of the two. Each test that measures a header compares msg_header_length with a number, and none of them calls msg_true_header_length. HeaderLengthIsSixteenBits comes closest: its comment works out the full sum, 80078, but the check beneath it covers only the wrapped value.

That test is a good example of the gap. It adds two fields of 40000 bytes each, so the true length is 70 + 2 * (4 + 40000) = 80078 and the wrapped one is 14542. Suppose msg_true_header_length summed in a 16-bit variable and returned 14542 as well. The present checks would all pass, because nothing asks for 80078. With a second check on the same record, that mistake fails at once.

The simplest step is therefore to put the true length beside the 16-bit one wherever a test already measures a header. For small records the two agree: 74 for an empty subject, 75 after a refused append, 100 for three data fields, and 100 plus the text bytes for the notice. These checks look modest, but they show that the true length starts from the same 70 and uses the same 10 per data field and 4 per field head.

I considered a helper that takes one expected length and checks both functions, casting the expectation to uint16_t for the wrapped form. It would save a few lines, but a failure would then be reported at the helper's line unless each caller added a trace. It would also hide the literal numbers that make these tests easy to read. I prefer two plain EXPECT_EQ lines, and the existing ones stay exactly as they are.

The record with two big fields lies far past the limit, so it would not catch an error of one at the edge. A single header field makes the length 74 plus its size, which lets me place the total exactly. A field of 65461 bytes gives 65535, the largest length 16 bits can hold, and both functions must return it. One byte more gives 65536 in full and 0 in 16 bits.

I put these sizes in a small table, the form Crc16Text also uses. It holds 65460, 65461, 65462 and 65535 bytes, the last being the largest size a field can declare. For 65535 the true length is 65609 and the wrapped one is 73. The 73 deserves an explicit check, since it is barely above the 70 of an empty record and shows how misleading the short form can be. The same loop checks that the field head and the copied bytes keep their full size, so that a truncated copy can't pass.

Data fields need a boundary case of their own, because they add to the header through their descriptors and not through their contents. A subject of 65451 bytes brings the header to 65525. One data field then takes it to 65535, which still fits, and a second takes it to 65545, which wraps to 9. I declare 100000 bytes for each data field, so if the data lengths leaked into the header sum the result would be far off. msg_data_length must report 200000 for the pair.

There is a second limit nearby, on the number of header fields. header_field_count is a uint16_t, and msg_add_header_field is declared to return FIELD_NO_HEADS when the heads array is full at 65,535. Empty fields suit this case because they store no bytes, and a null pointer is allowed for them. Filling the array this way gives a true length of 70 + 65535 * 4 = 262210, which wraps to 66. It is also the one case here where the sum passes 65,536 several times over.

The next append to that full record must return FIELD_NO_HEADS and leave the record as it was. I check the count, the sizes of both arrays and the true length after the refusal. If the append went through, the count would wrap to 0 while the arrays grew to 65536 entries, and the parallel structures would no longer agree. The loop makes 65535 small appends, which should be cheap enough for a unit test, and ASSERT_EQ stops it at the first one that fails.

Release is the last place where the true length matters. The present test for msg_free looks at the emptied arrays, the cleared references and the fields that are kept, but it never measures the record afterwards. A program that reuses a record would probably rely on the measure starting again from the fixed part. I build the 80078-byte record once more, release it and expect 70 from both functions, then add the five-byte text "again" and expect 79.

I leave data fields out of that record on purpose. msg_free keeps the header, and data_field_count is part of the header, so a released record that had data fields may still carry their count while its data_fields array is empty. What the length functions should give in that state isn't spelled out, and a test shouldn't settle it by accident. With header fields alone the expected values follow directly from the documented sum. I also set header.number before the release and check it afterwards, which shows that the header is kept here too.

Two comments need to follow. The first line of the file lists what it covers and should mention limits and both forms of the length. The introduction above add_text explains how the header length grows and should say which function returns the full sum and which its low 16 bits. Otherwise the paired checks would look redundant to someone reading the smaller tests.

Nothing outside the tests has to change. Both length functions, FIELD_NO_HEADS and the record's members are already declared in the library header, and the expected numbers come from its stated formula and limits. The existing includes are sufficient, since the new cases need only std::string and the test macros already in use.

@@ -1,4 +1,4 @@
-// The message record: field appends, lengths, release, subject checksum.
+// The message record: field appends, limits, true and 16-bit lengths, release, subject checksum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // reports. Header fields pass through add_text or msg_add_header_field, which keep field_heads,
 // field_data and header_field_count in step; data fields only declare a length and get a running
 // offset. Header length starts at 70 and grows by 10 for a data field and by 4 plus its bytes for
-// a header field. msg_free then empties the record apart from its index, header and position.
+// a header field; msg_true_header_length gives that sum in full, msg_header_length its low 16
+// bits. msg_free then empties the record apart from its index, header and position.
 int16_t add_text(MessageRecord& msg, uint16_t type, const std::string& text) {
   return msg_add_header_field(msg, type, static_cast<uint16_t>(text.size()), text.data());
 }
@@ -31,6 +32,7 @@
   // 100 is 70 + 10 for the data field + 5 * 4 for the field heads. The texts add 5 + 1 + 8 + 2 +
   // 20 = 36, so the length is 136.
   EXPECT_EQ(msg_header_length(msg), 100 + sum);
+  EXPECT_EQ(msg_true_header_length(msg), 100 + sum);
   EXPECT_EQ(msg.header_field_count, 5);
   ASSERT_EQ(msg.field_heads.size(), 5u);
   EXPECT_EQ(msg.field_heads[2].type, HF_RECIPIENT);
@@ -54,6 +56,7 @@
   EXPECT_EQ(msg.header_field_count, 1);
   EXPECT_TRUE(msg.field_data[0].empty());
   EXPECT_EQ(msg_header_length(msg), 74);
+  EXPECT_EQ(msg_true_header_length(msg), 74u);
 }
 
 TEST(Message, MissingDataIsRefusedAndRecordUnchanged) {
@@ -66,6 +69,7 @@
   EXPECT_EQ(msg.field_heads.size(), 1u);
   EXPECT_EQ(msg.field_data.size(), 1u);
   EXPECT_EQ(msg_header_length(msg), 75);
+  EXPECT_EQ(msg_true_header_length(msg), 75u);
 }
 
 TEST(Message, DataFieldOffsetsAreRunningSums) {
@@ -79,6 +83,7 @@
   EXPECT_EQ(msg.data_fields[2].length, 30u);
   EXPECT_EQ(msg_data_length(msg), 60u);
   EXPECT_EQ(msg_header_length(msg), 100);
+  EXPECT_EQ(msg_true_header_length(msg), 100u);
 }
 
 TEST(Message, HeaderLengthIsSixteenBits) {
@@ -88,6 +93,55 @@
   ASSERT_EQ(add_text(msg, 2, big), 0);
   // The sum is 70 + 80008 = 80078, which wraps at 65536 to 14542.
   EXPECT_EQ(msg_header_length(msg), static_cast<uint16_t>(70 + 2 * (4 + 40000)));
+  EXPECT_EQ(msg_true_header_length(msg), 80078u);
+}
+
+TEST(Message, TrueHeaderLengthAtTheSixteenBitLimit) {
+  struct Case {
+    uint16_t size;
+    uint32_t true_length;
+    uint16_t wrapped;
+  };
+  // One header field makes the length 74 + size, so 65461 bytes are the most that still fit.
+  const Case cases[] = {
+      {65460, 65534, 65534}, {65461, 65535, 65535}, {65462, 65536, 0}, {65535, 65609, 73}};
+  for (const Case& c : cases) {
+    MessageRecord msg;
+    ASSERT_EQ(add_text(msg, HF_SUBJECT, std::string(c.size, 'x')), 0) << c.size;
+    EXPECT_EQ(msg_true_header_length(msg), c.true_length) << c.size;
+    EXPECT_EQ(msg_header_length(msg), c.wrapped) << c.size;
+    EXPECT_EQ(msg.field_heads[0].length, c.size);
+    EXPECT_EQ(msg.field_data[0].size(), c.size);
+  }
+}
+
+TEST(Message, DataFieldsPushHeaderPastTheLimit) {
+  MessageRecord msg;
+  ASSERT_EQ(add_text(msg, HF_SUBJECT, std::string(65451, 'x')), 0);
+  EXPECT_EQ(msg_true_header_length(msg), 65525u);
+  // A data field adds its 10-byte descriptor to the header, however long its data are.
+  ASSERT_EQ(msg_add_data_field(msg, DF_TEXT_BODY, 100000), 0);
+  EXPECT_EQ(msg_true_header_length(msg), 65535u);
+  EXPECT_EQ(msg_header_length(msg), 65535);
+  ASSERT_EQ(msg_add_data_field(msg, DF_TEXT_BODY, 100000), 0);
+  EXPECT_EQ(msg_true_header_length(msg), 65545u);
+  EXPECT_EQ(msg_header_length(msg), 9);
+  EXPECT_EQ(msg_data_length(msg), 200000u);
+}
+
+TEST(Message, FullRecordRefusesOneMoreHeaderField) {
+  MessageRecord msg;
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_EQ(msg_add_header_field(msg, HF_SUBJECT, 0, nullptr), 0) << i;
+  }
+  // 70 + 65535 * 4 = 262210, which is 4 * 65536 + 66.
+  EXPECT_EQ(msg_true_header_length(msg), 262210u);
+  EXPECT_EQ(msg_header_length(msg), 66);
+  EXPECT_EQ(msg_add_header_field(msg, HF_SENDER, 0, nullptr), FIELD_NO_HEADS);
+  EXPECT_EQ(msg.header_field_count, 65535);
+  EXPECT_EQ(msg.field_heads.size(), 65535u);
+  EXPECT_EQ(msg.field_data.size(), 65535u);
+  EXPECT_EQ(msg_true_header_length(msg), 262210u);
 }
 
 TEST(Message, FreeKeepsOnlyIndexHeaderAndPosition) {
@@ -116,6 +170,25 @@
   EXPECT_EQ(msg.index_position, 3u);
 }
 
+TEST(Message, ReleasedRecordIsMeasuredAfresh) {
+  MessageRecord msg;
+  msg.header.number = 7;
+  const std::string big(40000, 'x');
+  ASSERT_EQ(add_text(msg, HF_SENDER, big), 0);
+  ASSERT_EQ(add_text(msg, HF_SUBJECT, big), 0);
+  ASSERT_EQ(msg_true_header_length(msg), 80078u);
+  msg_free(msg);
+  // No field is left, so both lengths are back at the fixed 70 bytes.
+  EXPECT_EQ(msg_true_header_length(msg), 70u);
+  EXPECT_EQ(msg_header_length(msg), 70);
+  EXPECT_EQ(msg.header.number, 7u);
+  ASSERT_EQ(add_text(msg, HF_SUBJECT, "again"), 0);
+  EXPECT_EQ(msg.header_field_count, 1);
+  EXPECT_EQ(msg_true_header_length(msg), 79u);
+  EXPECT_EQ(msg_header_length(msg), 79);
+  EXPECT_EQ(std::string(msg.field_data[0].begin(), msg.field_data[0].end()), "again");
+}
+
 TEST(Message, Crc16Text) {
   struct Case {
     const char* text;
